On Linux the display wake lock depends on one session-bus service, org.freedesktop.ScreenSaver, being present and staying up. If a desktop lacks it but has org.gnome.SessionManager, the lock is a no-op and the screen can blank during a video. If the service restarts during playback, the inhibition is lost and the old cookie is still treated as valid. The lock should also work through org.gnome.SessionManager, and should be taken again when a service restarts or appears while it is wanted. Bus calls must stay asynchronous, one inhibition must be held at a time, and the log texts should not change.

The wake lock has one job, which is to keep the display on while a video plays. Today `DBusWakeLock` sends `Inhibit` to `org.freedesktop.ScreenSaver`, stores the returned cookie in `m_cookie`, and sends it back with `UnInhibit`. If the request fails, the callback writes an informational line and returns. Nothing else is attempted until someone calls `setInhibited(true)` again.

That leaves two gaps. The first is the choice of service. `org.gnome.SessionManager` has its own `Inhibit` method, which can stop the session from being marked idle, and a desktop may offer it without owning the screensaver name. On such a desktop the lock gives up although a working alternative is one call away.

The second gap is time. A cookie only means something to the process that issued it. If the screensaver service crashes or is restarted while a film runs, the new process knows nothing of the inhibition. `m_cookie` is still nonzero, however, so the lock believes that it is held, and a further `setInhibited(true)` does nothing because the condition requires `m_cookie == 0`.

Take a session that has only the session manager. Under the present lines, `setInhibited(true)` gets an error from the screensaver name, logs "no screensaver service; display wake lock taken as a no-op" and leaves `m_cookie` at 0. With the new lines the same error leads to a second request, this time to `org.gnome.SessionManager`. If that answers with cookie 7, the lock records that service and the number 7, and `setInhibited(false)` later sends `Uninhibit` with 7 to the same service.

Now take a restart. Suppose the screensaver service hands out cookie 41 and is then replaced by a new process. At present 41 stays in place, the display is unprotected, and the eventual `UnInhibit` carries 41 to a process that never issued it. In the new version the change of owner drops the old hold and starts a fresh request. If the new process answers with 3, the release then carries 3.

The two services are close enough to share one code path. Both answer `Inhibit` with an unsigned cookie, so `QDBusPendingReply<uint>` serves for each. They differ in the names, in the spelling of the release method (`UnInhibit` against `Uninhibit`), and in the arguments: the session manager also takes a window id and flags. A small table with those differences is simpler than a subclass per service, and its order is the order of preference. I pass 0 as the window id and 8, the flag for the session going idle, because that is what the display depends on.

Asking both services at once would be an alternative, but it would need two cookies and two releases, and both might succeed. The existing behaviour promises a single inhibition, and the wake lock test takes the lock twice and expects still one. So I ask in sequence and keep `m_requesting` true from each request to its reply. The next service is asked from within the callback that received the error, so no other caller can slip in between. The user-interface thread still never waits for an answer.

To notice restarts I use `QDBusServiceWatcher`, which reports the old and the new owner of a name. Polling would be wasteful and would miss a quick replacement. The watcher is created when a request is first made, with the application object as parent, because the lock itself is a function-local static that outlives the application. A `QPointer` to it becomes null when the application object deletes it, so the static never keeps a dangling pointer.

The owner handler has to distinguish two situations. An empty old owner means that the name has just appeared, which may simply be the result of the bus starting the service for our own request. That must not discard a cookie, so the hold is dropped only when the name belongs to the holder and the old owner is not empty. When the new owner is not empty, or the hold has just been lost, and the lock is wanted with nothing held and nothing pending, a new round of requests begins at the head of the table.

A service can also appear while a request is still pending. Starting a second request then could lead to two inhibitions, and ignoring the event could leave the lock empty if the pending round fails. I therefore remember the event in a flag and run one more round if every service in the current one has refused. If the current round succeeds, the flag has no effect, and the next round clears it before asking anyone.

That repetition raises the question of endless loops. A plain D-Bus call may start an activatable service, so a service that crashes as soon as it is asked could be started again and again. Requests that originate from `setInhibited(true)` may start a service, as they can today. Rounds triggered by an owner change or by the remembered flag turn automatic starting off, so the lock itself never drives a crash loop. I also turn it off for the release call, since a service that is no longer running has no inhibition to give up.

A release during a pending request needs the same care as now. If the reply is a success and `m_wanted` is false, the cookie is returned at once to the service that issued it. If the reply is an error, there is no reason to ask the next service, so the sequence ends with the existing log line. If the lock has been released and wanted again before the reply arrives, `m_wanted` is true and the sequence carries on as though nothing had happened.

Whether the lock is held is now answered by the pointer to the holding service instead of by a nonzero cookie. Holder and cookie belong together, because a release must go to the issuer, and a pointer avoids giving special meaning to one cookie value. A service that answers with cookie 0 is therefore handled properly, whereas today it would count as not held and would never be released. When a preferred service appears while the other one already holds the inhibition, I leave things alone, since the display is already protected.

A test can pin this down with fake services on a private session bus. With only the session manager present, one `Inhibit` with four arguments should arrive, followed by one `Uninhibit` with the same cookie. With both present, only the screensaver should be asked. Dropping and registering the screensaver name again while the lock is held should produce a second `Inhibit`, and the release should carry the second cookie. With neither present, the no-op line should still be logged, and a service registered afterwards while the lock is still wanted should receive a request without another call to `setInhibited`.

@@ -6,13 +6,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
 
 #include <csignal>
+#include <iterator>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,9 +26,30 @@
 namespace platform {
 namespace {
 
-// The freedesktop screensaver inhibit interface, on the session bus, called asynchronously so the
-// user-interface thread never waits for the bus. Where no such service exists, the lock is a logged
-// no-op.
+// A session-bus service that keeps the display awake on request: its Inhibit method answers with a
+// cookie, which its release method takes back.
+struct InhibitService {
+    QString name; // of the service and of its interface alike
+    QString path;
+    QString releaseMethod;
+    bool takesFlags; // Inhibit also wants a window id and flags saying what to inhibit
+};
+
+// In order of preference; a service is asked only when the ones before it have refused.
+const InhibitService kInhibitServices[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Uninhibit"), true},
+};
+
+// The session manager's flag for "the session must not be marked idle".
+constexpr uint kInhibitIdle = 8;
+
+// The inhibit interfaces above, on the session bus, called asynchronously so the user-interface
+// thread never waits for an answer. One service at a time holds the inhibition; when it restarts, or
+// one appears while the lock is wanted and not held, the lock is taken again. Where no such service
+// exists, the lock is a logged no-op.
 class DBusWakeLock final : public WakeLock {
 public:
     void setInhibited(bool inhibited) override
@@ -37,29 +61,53 @@
                                << "as a no-op";
             return;
         }
-        if (inhibited && m_cookie == 0 && !m_requesting)
-            inhibit(bus);
-        else if (!inhibited && m_cookie != 0)
+        if (inhibited && !m_holder && !m_requesting) {
+            watchServices(bus);
+            startRequest(bus, true);
+        } else if (!inhibited && m_holder) {
             uninhibit(bus);
+        }
     }
 
 private:
-    void inhibit(QDBusConnection &bus)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        call << QStringLiteral("velorix") << QStringLiteral("Reproduciendo video");
+    // Asks the services in turn, from the preferred one on. `mayStart` lets the bus start a service
+    // that is not running.
+    void startRequest(QDBusConnection &bus, bool mayStart)
+    {
+        m_appeared = false;
+        inhibit(bus, std::begin(kInhibitServices), mayStart);
+    }
+
+    void inhibit(QDBusConnection &bus, const InhibitService *service, bool mayStart)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service->name, service->path, service->name,
+                                                           QStringLiteral("Inhibit"));
+        call.setAutoStartService(mayStart);
+        call << QStringLiteral("velorix");
+        if (service->takesFlags)
+            call << uint(0); // no particular window
+        call << QStringLiteral("Reproduciendo video");
+        if (service->takesFlags)
+            call << kInhibitIdle;
         m_requesting = true;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, watcher, service, mayStart] {
             watcher->deleteLater();
             m_requesting = false;
+            QDBusConnection bus = QDBusConnection::sessionBus();
             QDBusPendingReply<uint> reply = *watcher;
             if (reply.isError()) {
-                qCInfo(lcWakeLock) << "no screensaver service; display wake lock taken as a no-op";
+                const InhibitService *next = service + 1;
+                if (m_wanted && next != std::end(kInhibitServices))
+                    inhibit(bus, next, mayStart);
+                else if (m_wanted && m_appeared) // perhaps after its turn had passed
+                    startRequest(bus, false);
+                else
+                    qCInfo(lcWakeLock) << "no screensaver service; display wake lock taken as a no-op";
                 return;
             }
+            m_holder = service;
             m_cookie = reply.value();
-            QDBusConnection bus = QDBusConnection::sessionBus();
             if (!m_wanted) // released while the request was under way
                 uninhibit(bus);
         });
@@ -67,17 +115,56 @@
 
     void uninhibit(QDBusConnection &bus)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        QDBusMessage call = QDBusMessage::createMethodCall(m_holder->name, m_holder->path, m_holder->name,
+                                                           m_holder->releaseMethod);
+        call.setAutoStartService(false); // a service that is gone has no inhibition to give up
         call << m_cookie;
         bus.asyncCall(call);
-        m_cookie = 0;
-    }
-
-    static inline const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-    static inline const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        m_holder = nullptr;
+    }
+
+    void watchServices(const QDBusConnection &bus)
+    {
+        if (m_serviceWatcher)
+            return;
+        // Owned by the application object: this lock is a static and outlives it.
+        auto *watcher = new QDBusServiceWatcher(QCoreApplication::instance());
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const InhibitService &service : kInhibitServices)
+            watcher->addWatchedService(service.name);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                             ownerChanged(name, oldOwner, newOwner);
+                         });
+        m_serviceWatcher = watcher;
+    }
+
+    void ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
+    {
+        // Without an old owner the service has only just started, perhaps for our own request, and a
+        // cookie it gave is good.
+        const bool lost = m_holder && m_holder->name == name && !oldOwner.isEmpty();
+        if (lost)
+            m_holder = nullptr; // the cookie means nothing to another owner
+        const bool appeared = !newOwner.isEmpty();
+        if (m_requesting) {
+            m_appeared = m_appeared || appeared;
+            return;
+        }
+        if (!m_wanted || m_holder || !(lost || appeared))
+            return;
+        // Starts no service: one that crashes when asked would otherwise be started over and over.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        startRequest(bus, false);
+    }
+
+    const InhibitService *m_holder = nullptr; // the service that gave m_cookie; null while not held
     uint m_cookie = 0;
     bool m_requesting = false;
     bool m_wanted = false;
+    bool m_appeared = false; // a service started while a request was under way
+    QPointer<QDBusServiceWatcher> m_serviceWatcher;
 };
 
 } // namespace
